Several checks in these tests cannot fail when the behaviour they describe breaks. The picture theme colour is checked only after the globals are reset. The margin cases for short or bad text start from the default margins, so keeping the sides and resetting them look the same. The skin theme, navigation bar fallback and gradient copy checks have similar blind spots: a constant, a colour copied once or an Equals that ignores a part would pass. Make these checks fail when the behaviour is wrong, without weakening any check. They must pass with the library as it stands.

The clearest fault is in the loop over the theme kinds. Each iteration ends with ResetThemeColors, and the check that no setter touches the picture theme colour comes after the loop, so it reads the global right after a reset. ResetThemeColors is declared as going back to the start values, and the expected value is claNull, so the check mostly tests the reset. If a theme setter also wrote 0xFF010203 into the picture colour, the reset would erase that before anyone looked.

The reading therefore belongs inside the loop, before the reset. With the same imagined faulty setter, the present line compares claNull with claNull and passes, while the new position compares 0xFF010203 with claNull and fails under the trace of the kind that caused it. Dropping the reset instead is not an option, because the next case expects start values. Nothing is lost by the move, since every iteration after the first still runs after a reset and expects claNull again.

The margin table has the same weakness in another form. Its rows for "1,2,3", the empty text and the three throwing texts expect 8 on every side, and the object they start from is a freshly constructed TBorderMargins, whose sides are also 8. A LoadFromString that silently put the defaults back and then returned or threw would satisfy every one of those rows, although the promise is that nothing changes.

I start each case from 5, 6, 7, 9 instead, set with SetBounds before the handler is attached so that the setup does not count as a notification. For "1,x,3,4", a load that resets to the defaults leaves Left at 8. The present row expects 8 and accepts it, while the new row expects 5 and rejects it. Four different numbers also expose a mix-up between sides, which four equal ones hide.

That start value changes the meaning of one row. The text "8,8,8,8" used to be the equal load with no notification, and from 5, 6, 7, 9 it becomes a real change with one notification. I keep it with that expectation and let "5,6,7,9" take over the silent case, so both outcomes stay covered. The rows that load 1, 2, 3, 4 need no adjustment, because those values differ from the new start just as they differed from the old one. I prefer this to a second test with its own list of bad texts, because the same inputs would then have to be maintained twice.

For the skin theme, the check on SkinThemeColor expects 0xFF0199FF, which is the start value of ctThemeColor. A constructor that used that constant and ignored the global would pass. Only SkinThemeColor2 is compared with a value that the test wrote itself. I keep those checks and construct a second theme after giving ctThemeColor, ctThemeColor1, ctThemeColor2 and ctThemeColor3 four different values. If two of them were swapped in the constructor, the getters would return each other's numbers and the test would say which. The first theme is then read again: its getters return its own fields, so it must still answer 0xFF0199FF and 0xFF0000FF.

The navigation bar check sets the skin theme colour to 0xFF111111, then writes 0 and reads 0xFF111111. A setter that replaced 0 by a copy of the skin colour would give the same answer. The header says the getter falls back while its own value is 0, so the fallback should follow later changes. Setting the skin theme colour to 0xFF333333 while the bar is still 0 separates the two: a copied value would stay 0xFF111111, and a real fallback gives 0xFF333333.

The gradient copy is judged by Equals alone. If Equals ignored the positions and Assign forgot them as well, the first check would still be true. I read the style, both positions and both colours directly after the copy. The position values 0.5 and 1 are exact in float, so plain equality is safe there.

After the stop position of the copy moves to 0.25, Equals must turn false, otherwise an Equals that always answers true would go unnoticed. The source must also still have its stop Y at 1, because each gradient owns its position objects through a unique_ptr and Assign should copy values into them. A shared object would show 0.25 on both sides. The two notification counts around the repeated Assign stay as they are.

None of this needs anything beyond getters and setters that the headers already declare, and no library behaviour changes. The one assumption I make is that the TSkinTheme constructor fills all four skin colours from their globals. Those fields have no initialiser in the class, unlike the picture colour, so that is very probably so.

@@ -141,12 +141,13 @@
         EXPECT_EQ(ostrel::skin::ThemeColor(other.Kind), other.Start);
       }
     }
+    // No theme setter in the table touches the picture theme colour, which stays claNull. It is
+    // read before the reset below, which would hide a setter that wrote to it.
+    EXPECT_EQ(ostrel::skin::SkinPictureThemeColor(), claNull);
     // Restores the globals at the end of each case, because the next case expects start values and
     // the fixture resets only once per test.
     ostrel::skin::ResetThemeColors();
   }
-  // No theme setter in the table touches the picture theme colour, which stays claNull.
-  EXPECT_EQ(ostrel::skin::SkinPictureThemeColor(), claNull);
 }
 
 // Assign copies the own colour and the link but keeps the destination's name, caption and stored
@@ -184,6 +185,21 @@
   EXPECT_EQ(theme.SkinThemeColor2(), 0xFF0000FFu);
   EXPECT_EQ(theme.SkinPictureThemeColor(), 0u);
 
+  // 0xFF0199FF is also the start value of ctThemeColor, so a theme that ignored that global would
+  // pass the check above. Four different values show which global each colour was taken from.
+  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor, 0xFF000010u);
+  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor1, 0xFF000011u);
+  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor2, 0xFF000012u);
+  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor3, 0xFF000013u);
+  const TSkinTheme later;
+  EXPECT_EQ(later.SkinThemeColor(), 0xFF000010u);
+  EXPECT_EQ(later.SkinThemeColor1(), 0xFF000011u);
+  EXPECT_EQ(later.SkinThemeColor2(), 0xFF000012u);
+  EXPECT_EQ(later.SkinThemeColor3(), 0xFF000013u);
+  // The first theme took its colours at construction and does not follow the globals.
+  EXPECT_EQ(theme.SkinThemeColor(), 0xFF0199FFu);
+  EXPECT_EQ(theme.SkinThemeColor2(), 0xFF0000FFu);
+
   theme.SetSkinPictureThemeColor(0xFF00FF01u);
   EXPECT_EQ(ostrel::skin::SkinPictureThemeColor(), 0xFF00FF01u);
 }
@@ -195,6 +211,10 @@
   theme.SetSkinThemeColor(0xFF111111u);
   theme.SetNavigationBarColor(0);
   EXPECT_EQ(theme.NavigationBarColor(), 0xFF111111u);
+  // The fallback follows later changes; a copy taken when the 0 was set would still read
+  // 0xFF111111 here.
+  theme.SetSkinThemeColor(0xFF333333u);
+  EXPECT_EQ(theme.NavigationBarColor(), 0xFF333333u);
   theme.SetNavigationBarColor(0xFF222222u);
   EXPECT_EQ(theme.NavigationBarColor(), 0xFF222222u);
 }
@@ -218,20 +238,24 @@
   };
   const Case cases[] = {
       {"1,2,3,4", false, 1, 2, 3, 4, 1},
-      {"1,2,3", false, 8, 8, 8, 8, 0},
-      {"", false, 8, 8, 8, 8, 0},
-      {"8,8,8,8", false, 8, 8, 8, 8, 0},
+      {"1,2,3", false, 5, 6, 7, 9, 0},
+      {"", false, 5, 6, 7, 9, 0},
+      {"5,6,7,9", false, 5, 6, 7, 9, 0},
+      {"8,8,8,8", false, 8, 8, 8, 8, 1},
       {"1,2,3,4,5", false, 1, 2, 3, 4, 1},
       {" 1, 2 ,3 ,4", false, 1, 2, 3, 4, 1},
-      {"1,x,3,4", true, 8, 8, 8, 8, 0},
-      {"1,2,3,", true, 8, 8, 8, 8, 0},
-      {"1,2,3,99999999999", true, 8, 8, 8, 8, 0},
+      {"1,x,3,4", true, 5, 6, 7, 9, 0},
+      {"1,2,3,", true, 5, 6, 7, 9, 0},
+      {"1,2,3,99999999999", true, 5, 6, 7, 9, 0},
       // A border is never negative.
       {"-5,2,3,4", false, 0, 2, 3, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TBorderMargins margins;
+    // No side starts at the default 8, so a load that resets the margins cannot pass for one that
+    // keeps them.
+    margins.SetBounds(5, 6, 7, 9);
     int notifications = 0;
     margins.SetOnChange([&](TObject*) { ++notifications; });
     if (c.Throws) {
@@ -309,11 +333,22 @@
   dest.SetOnChange([&](TObject*) { ++notifications; });
   dest.Assign(&source);
   EXPECT_TRUE(dest.Equals(source));
+  // Read one by one as well, because Equals could overlook the same part that Assign forgot.
+  EXPECT_EQ(dest.Style(), TGradientStyle::Radial);
+  EXPECT_EQ(dest.StartPosition()->X(), 0.5f);
+  EXPECT_EQ(dest.StartPosition()->Y(), 0.5f);
+  EXPECT_EQ(dest.StopPosition()->X(), 1.0f);
+  EXPECT_EQ(dest.StopPosition()->Y(), 1.0f);
+  EXPECT_EQ(dest.Color(), 0xFF0000FFu);
+  EXPECT_EQ(dest.Color1(), claWhite);
   EXPECT_EQ(notifications, 1);
   dest.Assign(&source);
   EXPECT_EQ(notifications, 1);
 
   dest.StopPosition()->SetY(0.25f);
+  // The copy has position objects of its own, so the source keeps its value and the two differ.
+  EXPECT_EQ(source.StopPosition()->Y(), 1.0f);
+  EXPECT_FALSE(dest.Equals(source));
   EXPECT_EQ(notifications, 2);
 }
 
